When the channel falls behind and received blocks are dropped, the gap is reported only with the next block that gets through. If the stream disconnects first, neither the channel nor the trace learns that its tail is missing. Report such a final gap when the stream disconnects, and trace any gap counts still held back at that point, so that a truncated stream can be recognised.

In `receive`, a block that `m_spBacklog->admit(n)` refuses is counted and forgotten, because the gap is meant to travel with the next block. The mark describing the gap is taken only when a later block is admitted. `disconnected` just posts the "Disconnected" request, so when the refused blocks are the last ones of the stream, no later block exists to bring the mark. The backlog's total still counts them, but the pipe ends as if the data were complete.

The event sink calls `disconnected` after the last data event, so this is the natural place to ask the backlog for a mark. I call `takeMark` there, write the mark into `m_spOutPipe`, and post it as "DataAvailable" when its `blocks()` is not zero, which is the request the worker already accepts for gaps. Doing this in `onDisconnectedReq` instead would move `takeMark` onto the worker, although it belongs to the side that admits blocks, in the order of those blocks. Calling it before "Disconnected" is posted also means that the worker gets the gap report first.

Take the default limit of 4194304 bytes, a pipe that already holds exactly that much, and three more blocks of 1000 bytes followed by the disconnect. Today all three are refused, the pipe receives nothing after the waiting bytes, and the worker gets only "Disconnected". With the change, the pipe also receives a mark with `blocks()` 3 and `bytes()` 3000, and the worker gets the same mark before "Disconnected". If a stream has dropped nothing, `droppedBlocks()` is 0, `takeMark` is not called, and `disconnected` only posts its request as before.

`takeMark` can also return a mark that carries only a time, when the last mark is old enough. After an earlier drop this can happen at the disconnect too. I write that mark into the pipe rather than discard it, since the backlog regards it as issued, but I do not post it because it reports no loss. A pipe that no longer takes blocks refuses the mark, and the gap still reaches the trace through the posted request if the worker is running.

Posting the mark is not quite enough for the trace, because gap lines are limited to one per `kGapTraceInterval`, and a final gap soon after another line would be held back. `onDisconnectedReq` therefore calls `traceGaps(true)`, which writes whatever is pending and does nothing when no blocks are. I call it before the channel is told, because telling the channel may lead it to let the provider go. The comments on the interval and in `receive` need to mention the end of the stream. A test should fill the backlog, drop blocks, call `disconnected`, and expect one gap mark with the right counts at the end of the pipe and one trace line; a second test should disconnect without drops and expect no mark.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Gaps in the stream are traced at most this often (the counts of the ones between add up).
+// Gaps in the stream are traced at most this often (the counts of the ones between add up);
+// what is still untraced when the stream or the worker ends is traced then.
 constexpr std::int64_t kGapTraceInterval = 1000000000;  // ns
 
 // Destroys a safe array whatever way the scope is left.
@@ -121,7 +122,7 @@
     // however far the channel is behind, nothing waits for room, and a block that is dropped
     // costs no copy.
     if (!m_spBacklog->admit(n))
-        return;  // counted by the backlog; the gap is reported with the next block
+        return;  // counted by the backlog; the next block, or the stream's end, reports the gap
     deliver(m_spPool->copyIn(bytes, n), n);
 }
 
@@ -183,6 +184,18 @@
 }
 
 void DataProvider::disconnected() {
+    // Blocks dropped after the last admitted one have no later block to bring their mark: the
+    // end of the stream brings it, so that the channel and the trace learn of that gap too.
+    // While nothing was ever dropped there is no gap to look for.
+    if (m_spBacklog->droppedBlocks() != 0) {
+        if (RCPtr<ReceiveBacklog::Mark> mark = m_spBacklog->takeMark(core::Clock::now())) {
+            m_spOutPipe->write(mark);
+            // Posted ahead of "Disconnected": the worker counts the gap before it handles
+            // the end.
+            if (mark->blocks() != 0)
+                post(new core::RCObjectReq(requestName("DataAvailable"), mark));
+        }
+    }
     post(new core::Request(requestName("Disconnected")));
 }
 
@@ -388,6 +401,9 @@
 
 void DataProvider::onDisconnectedReq(core::Request&) {
     CORE_ASSERT_ON_WORKER(m_spWorker);
+    // The stream is over: the gaps that the trace interval held back are traced now, before
+    // the channel is told, since it may let this provider go.
+    traceGaps(true);
     // A provider in its final release is held by no channel: none is told then.
     if (m_pChannel)
         if (RCPtr<DataProvider> self = selfRef())
